A shade already matched to a palette colour keeps that match even after a closer colour joins the palette, so edge shades in later bands look further off than they need to. Rows added from then on should show such shades as the closest palette colour.

When a colour joins the palette, admit() removes that one colour from mNearest and mPending, appends it to mPalette and empties mRecent. Every other entry in mNearest stays as it was. Those entries hold, for a shade outside the palette, the index of the colour it is shown as, and the lookup probably consults them before it searches the palette. A match made while the palette was small therefore outlives the arrival of a better one, although the class promises that such a colour is shown as the nearest one in the palette.

Take a palette of black at index 0 and white at index 1, and the shade (100, 100, 100). Its squared distance is 30000 to black and 72075 to white, so mNearest holds 0. Now (120, 120, 120) is admitted at index 2, at a distance of only 1200. Today the entry stays 0 and the shade goes on being drawn black. With the change the entry becomes 2, and the shade is drawn 20 levels per channel off instead of 100.

Clearing mNearest in admit() would also be correct, but then each shade that appears again needs a search over the whole palette, even if only one colour was admitted. The other entries are already the best among the older colours, so comparing each with the newcomer is enough. The palette holds at most 256 colours, which bounds the number of passes over mNearest for a picture. The comparison has to be strict: for a shade (100, 0, 0) between (90, 0, 0) and a newly admitted (110, 0, 0), both distances are 100, and the earlier colour should keep the shade so that indices do not change without a gain.

mRecent is still emptied on each admission, so it cannot return an old index. addBand() already sets mPreviousRow to -1 when the palette has grown, which keeps old indices from being copied into the next row; its comment should now give this second reason too. Rows already kept are not redrawn. A test should pass black and white as area colours, add a band with a few pixels of the shade, then a band that fills an area with the closer grey and repeats the shade, with last false for both so that the shade itself is not admitted. It should expect black in the first band and the grey in the second.

@@ -72,10 +72,19 @@
 
 void PalettePicture::admit(QRgb colour)
 {
-    mAdmitted.insert(colour, static_cast<uchar>(mPalette.size()));
+    const auto index = static_cast<uchar>(mPalette.size());
+    mAdmitted.insert(colour, index);
     mNearest.remove(colour);
     mPending.remove(colour);
     mPalette.push_back(colour | 0xFF000000u);
+    // Shades matched before move to the new colour where it is nearer. At
+    // equal distance the earlier colour keeps them, as in a search of the
+    // whole palette.
+    for (auto near = mNearest.begin(); near != mNearest.end(); ++near) {
+        const int before = colourDistance(near.key(), mPalette[near.value()]);
+        if (colourDistance(near.key(), colour) < before)
+            near.value() = index;
+    }
     mRecent.fill({});
 }
 
@@ -163,7 +172,8 @@
     if (mPalette.isEmpty())
         admitColours(rows.band(), rows.count(), true);
     // A colour admitted now may have shown as its nearest colour in the rows
-    // already kept, so the next row is looked up whole.
+    // already kept, and other shades may now be nearest to it, so the next
+    // row is looked up whole.
     if (mPalette.size() != paletteBefore)
         mPreviousRow = -1;
     for (int y = 0; y < rows.count(); ++y)
